SendRequest gives up when the socket accepts only part of the DecodeRequest, even though ReceiveRequest is ready to finish a partly read struct. The caller then sees a failure, and the peer is left with a truncated request. SendReply does finish partial sends, but it spends up to three separate sends on one decoded page.

Both functions should finish a message that the socket accepts in pieces, and the descriptor must be passed along just once. A reply should be handed over as one message, with the same bytes in the same order as today.

The two sending functions treat a partial send differently. SendReply goes through SendAll, which advances its pointer and loops until every byte is out. SendRequest needs sendmsg because it attaches a descriptor, so it has its own small loop. That loop only repeats on EINTR. After it, the function compares the sent count with sizeof request and returns false if they differ. The comment there states this openly: a short send is not continued.

This matters because a short count is a legal result on a stream socket. A blocking sendmsg can return one when a signal arrives after some bytes were accepted. At that point the peer already holds the start of the struct, and probably the descriptor too. According to the description at the top, ReceiveRequest finishes a partly read struct, so the receiving side is built for a request that arrives in pieces. The sending side reports failure at the moment when it only needs to send the rest.

Suppose that sizeof request is 64 and that the first sendmsg accepts 40 bytes. Today the loop ends because sent is not negative, the comparison of 40 with 64 fails, and SendRequest returns false with 24 bytes unsent. In the new version the iovec moves on to offset 40 with a length of 24, and a second sendmsg carries those bytes. If that call accepts all 24, SendRequest returns true.

The descriptor needs the most care. If I simply called sendmsg again with the same msghdr, the control buffer would go out a second time, and the peer could receive a duplicate descriptor. The control data therefore has to be cleared as soon as any bytes are accepted. A call that fails with EINTR has accepted nothing, so in that case the control data must stay in place for the retry. This is why I put the clearing after both checks on the result and not before the call.

The smallest repair would keep SendAll and call it from SendRequest for the unsent tail. That works, but the file would then have one retry loop around sendmsg and another around send, and each would need its own reasoning about errors. SendReply would also still make a separate call for each part. A single routine that works on a msghdr covers both functions, because a msghdr can carry control data and can also list several buffers.

The reply is a natural fit for this. At present SendReply sends the reply struct, then the palette if colours is above zero, then the pixels if pixelBytes is not zero. These are up to three buffers in a fixed order, which is exactly what an iovec array describes. Copying them into one contiguous buffer would also give a single message, but it would duplicate the pixel data of a whole page for no benefit. With iovecs the bytes are still read directly from the bitmap.

Continuing a gathered send is harder than continuing a flat one, because the accepted count can end inside any part. I want that arithmetic in a helper of its own, DropSentBytes. It removes parts from the front while the count covers them completely, then shortens the next part by what is left. A part of length zero is also removed by this rule, so an empty part at the end cannot keep the loop alive.

Take a decoded page with a 32-byte reply struct, 256 colours and 10000 pixel bytes. An RGBQUAD is 4 bytes, so the palette is 1024 bytes and the total is 11056. Today this takes three calls to send, even if none of them is short. In the new version one sendmsg offers all 11056 bytes. If it accepts 500, the reply struct is dropped, 468 bytes of the palette count as sent, and the next call offers the remaining 556 palette bytes followed by the 10000 pixel bytes.

The conditions on what belongs to a reply have to survive unchanged. A status other than Decoded, or a missing bitmap, still means that only the reply struct goes out. A page with no colours has no palette part, and a page with pixelBytes equal to zero has no pixel part. The array has three slots because three is the most that these conditions can produce. The reader therefore gets the same byte sequence as before, which the description at the top requires of the order.

Error handling stays as it is in SendAll: EINTR retries, and a zero or any other failure returns false. MSG_NOSIGNAL stays on every call, so a closed peer still shows up as a failed call. One detail differs for a bad buffer. If FreeImage_GetPalette returned null while colours was above zero, the struct goes out today before the palette send fails. With one message the kernel probably rejects the whole call, so the peer gets no struct. SendReply returns false in both cases.

Merging the reply into one message relies on the socket being a byte stream. SendAll already makes that assumption when it continues a partial send, and a reader that takes fixed byte counts does not care where one send ends. The code that creates the socket pair is probably using SOCK_STREAM, but that should be checked, because a packet socket would keep message boundaries and treat the merged reply differently.

A few supporting points follow. The iovec type has no const form, so the cast that SendRequest does by hand moves into OutgoingPart, where it serves both functions. I include sys/uio.h because the file now builds and modifies iovecs in earnest, and that is the header that defines them. The description at the top also has to say that the reply is gathered and that partial sends are continued. The signatures of SendRequest and SendReply do not change.

A test should pin down the byte stream and the descriptor count. For the reply, it can use a socket pair with a small send buffer, have a thread read slowly, and compare the received bytes with the struct, palette and pixels in order, including a page without colours and a failure reply. For the request, a short send is hard to force because the struct is probably small. A useful check is that the peer gets the full struct and one working descriptor, and that a closed peer still makes both functions return false.

@@ -1,15 +1,17 @@
 /*
  * Carries decode work over a Unix socket. SendRequest sends a DecodeRequest as raw bytes with one
  * file descriptor attached through SCM_RIGHTS, and ReceiveRequest takes both back, finishing a
- * partly read struct. SendReply writes the reply struct and, for a decoded page, the palette and
- * then the pixel bytes of the FreeImage bitmap, which the reader must take in that order.
- * ReceiveExactly reads a fixed byte count before a deadline. Sends use MSG_NOSIGNAL, so a closed
- * peer shows up as a failed call, and each call retries on EINTR.
+ * partly read struct. SendReply gathers the reply struct and, for a decoded page, the palette and
+ * then the pixel bytes of the FreeImage bitmap into one message, which the reader must take in that
+ * order. ReceiveExactly reads a fixed byte count before a deadline. Sends use MSG_NOSIGNAL, so a
+ * closed peer shows up as a failed call, and each call retries on EINTR. A send that takes only part
+ * of a message is continued from the first unsent byte, and the descriptor is not attached again.
  */
 #include "engine/decoder_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,15 +22,35 @@
 
 namespace {
 
+// Describes one run of bytes to send. iovec has no const form, but sendmsg only reads through it.
+iovec OutgoingPart(const void* data, std::size_t size) {
+  return iovec{const_cast<void*>(data), size};
+}
+
+// Moves the message past bytes already sent: finished parts are dropped from the front, and a part
+// that went out incompletely is cut down to its unsent tail. The caller's iovecs are modified.
+void DropSentBytes(msghdr& message, std::size_t sent) {
+  while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+    sent -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (sent > 0) {
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+    message.msg_iov->iov_len -= sent;
+  }
+}
+
 // Loops over partial sends; a zero or a failed send other than EINTR stops it with false.
-bool SendAll(int socket, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
+bool SendWhole(int socket, msghdr& message) {
+  while (message.msg_iovlen > 0) {
+    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
+    // Control data went with these bytes; sending it again would duplicate the descriptor.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    DropSentBytes(message, static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -44,7 +66,7 @@
 }  // namespace
 
 bool SendRequest(int socket, const DecodeRequest& request, int fd) {
-  iovec data{const_cast<DecodeRequest*>(&request), sizeof request};
+  iovec data = OutgoingPart(&request, sizeof request);
   // Room for exactly one descriptor, aligned as cmsghdr needs.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
   msghdr message{};
@@ -57,12 +79,8 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  ssize_t sent = 0;
-  do {
-    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  // Succeeds only when one sendmsg took the whole struct; a short send is not continued.
-  return sent == static_cast<ssize_t>(sizeof request);
+  // The descriptor travels with the first bytes; the rest of a short send follows without it.
+  return SendWhole(socket, message);
 }
 
 bool ReceiveRequest(int socket, DecodeRequest& request, int& fd) {
@@ -102,15 +120,24 @@
 }
 
 bool SendReply(int socket, const DecodedPage& page) {
-  if (!SendAll(socket, &page.reply, sizeof page.reply)) return false;
+  // At most three parts, in the order the reader takes them: reply struct, palette, pixels.
+  std::array<iovec, 3> parts{};
+  std::size_t count = 0;
+  parts[count++] = OutgoingPart(&page.reply, sizeof page.reply);
   // Failure replies, or a reply without a bitmap, end after the reply struct.
-  if (page.reply.status != DecodeStatus::Decoded || !page.bitmap) return true;
-  if (page.reply.colours > 0 && !SendAll(socket, FreeImage_GetPalette(page.bitmap.get()),
-                                         std::size_t{page.reply.colours} * sizeof(RGBQUAD))) {
-    return false;
+  if (page.reply.status == DecodeStatus::Decoded && page.bitmap) {
+    if (page.reply.colours > 0) {
+      parts[count++] = OutgoingPart(FreeImage_GetPalette(page.bitmap.get()),
+                                    std::size_t{page.reply.colours} * sizeof(RGBQUAD));
+    }
+    if (page.reply.pixelBytes != 0) {
+      parts[count++] = OutgoingPart(FreeImage_GetBits(page.bitmap.get()), page.reply.pixelBytes);
+    }
   }
-  if (page.reply.pixelBytes == 0) return true;
-  return SendAll(socket, FreeImage_GetBits(page.bitmap.get()), page.reply.pixelBytes);
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = count;
+  return SendWhole(socket, message);
 }
 
 ReceiveOutcome ReceiveExactly(int socket, void* buffer, std::size_t size,
